When manage-bde exits with status 1 (unprotected) but its English output says "Protection On", the verdict is Unavailable, and rightly so. The failure text for such a run does not give the reason, though. It shows the exit status and one line of output, which is often just the volume heading, so whoever reads the log cannot tell that the two answers disagreed. Please make the text state the contradiction and show the status line behind it. Keep the present wording at the start, and leave the verdicts and the texts for other runs as they are.

judge_bitlocker weighs two kinds of evidence: the words in run.output and the value of run.exit_code. After the timeout check, "Protection Off" anywhere in the output gives Suspended. Otherwise the exit status decides: 0 gives Protected, 1 gives Suspended, and any other value gives Unavailable. There is one exception: exit 1 together with "Protection On" also gives Unavailable, because the two answers contradict each other and, as the comment says, such a run proves nothing.

That exception is a deliberate decision, but its reason is lost afterwards. bitlocker_failure_text knows nothing of the contradiction. It picks one line as why, preferring error_line, then after_banner, then first_line, and puts it after the exit status. That works when the tool failed and printed an error. In the contradictory case the tool printed an ordinary status report, so there is probably no error line at all, and the chosen line is whatever the report opens with. The probe logs this text behind "BitLocker status unavailable: ", so it is what a technician has to work from.

Take a run with exit code 1 whose output is a banner line, a blank line, "Volume C: [OS]", and further down an indented "Protection Status:    Protection On". Today the text is: manage-bde exited with status 1: Volume C: [OS]. That is accurate but explains nothing, and a reader who knows that 1 means unprotected may wonder why the drive was not simply judged so. With the change the same text continues: ; that status means unprotected, but the output says "Protection Status:    Protection On". Both halves of the disagreement are then in one log message.

I considered making the "Protection On" line the value of why, in place of the volume heading. That would be shorter, but it changes the part of the text that exists today, and it would still leave the reader to work out that the line and the status disagree. Appending keeps everything up to and including the chosen line as it is, so anything that looks for the present text inside the message still finds it. A comparison of the whole text for a contradictory run would differ, and I would check the tests for one.

The condition must not be written twice. If the verdict and the text each tested for exit 1 and "Protection On" separately, a later change to one could leave the log explaining a verdict that was not given. So I want one helper, contradicting_line, which returns the line that contradicts the exit status, or an empty view when there is none. judge_bitlocker only asks whether the result is empty, and bitlocker_failure_text quotes it. The words and the two meaningful exit values become named constants beside the file's other constants, so the switch and the helper refer to the same values.

Searching line by line instead of across the whole output does not alter the verdict. "Protection On" contains no line break, so if it occurs in the output it lies within a single line. Trimming cannot damage it either, because trim removes only spaces, tabs and carriage returns from the ends, and the phrase starts and ends with letters. The helper therefore returns a non-empty line in exactly the cases where the present find succeeds with exit code 1. "Protection Off" is still tested first, so a run that contains both phrases stays Suspended.

The helper needs the same splitting that bitlocker_failure_text already does in its loop: find the newline, trim what precedes it, and advance rest, with care for a last line that has no newline. I would move those three statements into take_line and use it in both loops. The existing loop then sees the same trimmed lines in the same order, and its test for blank lines is unaffected. The returned views point into run.output, which outlives both calls because the run is passed by reference and the text is copied into a std::string before returning.

One small case needs its own wording. If the output is only "Protection On" with exit code 1, why and the contradicting line are the same text, and quoting it again would read badly. Today that run gives "manage-bde exited with status 1: Protection On". The new text adds "; that status means unprotected, but this line says otherwise". Comparing the two views by content is enough here, since even two separate lines with identical text would not be worth showing twice.

The branch for empty output needs no care. When why is empty the function returns before the contradiction is considered, and output without any text cannot contain "Protection On" anyway. For exit codes other than 1 the helper returns an empty view at once, so a failed run with an HRESULT keeps its text even if "Protection On" appears somewhere in its output. That is right, because such a run is Unavailable on account of its status, not because of a disagreement.

Tests should pin down the full text for the volume report above and for the single-line output, both with exit code 1. They should also confirm that the verdict for both is Unavailable, that exit 1 without either English phrase is still Suspended, and that exit 0 with "Protection On" is still Protected. One more check is worthwhile: a run with another exit code whose output mentions "Protection On" must get no added clause. With carriage returns before the newlines, the quoted status line should come out free of them.

@@ -10,10 +10,38 @@
 constexpr std::array<std::string_view, 4> kRemoteAccessWords = {"anydesk", "teamviewer", "logmein", "screenconnect"};
 constexpr std::int64_t kStaleAfterDays = 30;
 
+// What manage-bde's English output says of the drive.
+constexpr std::string_view kProtectionOff = "Protection Off";
+constexpr std::string_view kProtectionOn = "Protection On";
+
+// What its exit status says when it is asked with -ProtectionAsErrorLevel.
+constexpr int kExitProtected = 0;
+constexpr int kExitUnprotected = 1;
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off `rest` and returns it trimmed.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// The line that says "Protection On" in a run whose exit status says
+// unprotected; empty when the run does not contradict itself like that.
+std::string_view contradicting_line(const CapturedRun& run) {
+    if (run.exit_code != kExitUnprotected) return {};
+    std::string_view rest = run.output;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        if (line.find(kProtectionOn) != std::string_view::npos) return line;
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,16 +67,15 @@
 BitLockerVerdict judge_bitlocker(const CapturedRun& run) {
     if (run.timed_out) return BitLockerVerdict::Unavailable;  // stopped half-way: neither its words nor its status count
     // English output says it in words, which keep their meaning whatever the exit status.
-    if (run.output.find("Protection Off") != std::string::npos) return BitLockerVerdict::Suspended;
+    if (run.output.find(kProtectionOff) != std::string::npos) return BitLockerVerdict::Suspended;
     switch (run.exit_code) {
         // Asked with -ProtectionAsErrorLevel, manage-bde answers in its exit
         // status, in every display language: 1 is unprotected, 0 protected. An
         // English status line that says "Protection On" contradicts a 1, and
         // such a run proves nothing.
-        case 1:
-            return run.output.find("Protection On") != std::string::npos ? BitLockerVerdict::Unavailable
-                                                                         : BitLockerVerdict::Suspended;
-        case 0: return BitLockerVerdict::Protected;
+        case kExitUnprotected:
+            return contradicting_line(run).empty() ? BitLockerVerdict::Suspended : BitLockerVerdict::Unavailable;
+        case kExitProtected: return BitLockerVerdict::Protected;
         // An error message with a failed exit is no evidence of protection.
         default: return BitLockerVerdict::Unavailable;
     }
@@ -73,9 +100,7 @@
     bool blank_seen = false;
     std::string_view rest = run.output;
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = trim(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = take_line(rest);
         if (line.empty()) {
             blank_seen = !first_line.empty();
             continue;
@@ -90,7 +115,18 @@
     if (error_line.empty()) error_line = after_banner;
     const std::string_view why = error_line.empty() ? first_line : error_line;
     if (why.empty()) return "manage-bde exited with status " + status + " and printed nothing";
-    return "manage-bde exited with status " + status + ": " + std::string(why);
+    std::string text = "manage-bde exited with status " + status + ": " + std::string(why);
+    // A run that contradicts itself printed a report, not an error: the line
+    // above does not tell why it was set aside, so say it.
+    const std::string_view contradiction = contradicting_line(run);
+    if (!contradiction.empty()) {
+        text += "; that status means unprotected, but ";
+        if (contradiction == why)
+            text += "this line says otherwise";
+        else
+            text += "the output says \"" + std::string(contradiction) + "\"";
+    }
+    return text;
 }
 
 }  // namespace kolvari
